A toolbar layout string can hold a code that gives no item: a mistyped character, a code whose action is gone, or a character outside ASCII. Such a code vanishes without a word today, so whoever looks for the missing button has nothing to go on. We want a warning naming those codes, the layout, the toolbar and the window kind. A drop-down letter that has no button of its own must also be reported rather than become a transfer button. Letters left out because the window lacks their menu may stay quiet, and valid layouts must give the same toolbars as now.

`fillToolbar` walks a layout string and turns each character into a toolbar item. A character can fail to become one in two quiet ways. If it lies above 0x7f, the loop continues at once. If it is ASCII but no entry of `toolBarActions()` has that code with a non-null action, `found` stays null and nothing is placed. The comment there even says that the code is left out without a message. Skipping is the right recovery, because one bad character should not cost the user the rest of the bar, but the silence makes a missing button hard to explain.

A third weakness sits in `makeDropDownButton`. Its `default` branch builds the "Send and Receive All" button, so it serves both the letter 't' and any letter the switch does not know. `isDropDownLetter` admits only 'M', 'R', 'T' and 't', so no wrong button appears today. Its comment warns, however, that a letter added only to that list would become a transfer button. That mistake should show up as an error and not as a button that fetches mail.

I give 't' its own case and let `default` delete the new button and return null. The delete is needed because the button is made without a parent and no toolbar has taken it yet. An assertion would be the obvious alternative, but it says nothing in a release build, and the caller already needs a way to handle codes it cannot place. A null result fits that path. The caller therefore has to obtain the button before it calls `place`, since `place` may draw a separator before it adds the item, and a separator must not appear for an item that never comes.

For the report I collect the failed characters in a string, `unplaced`, and write one warning after the loop. Warning inside the loop would give one line per character, and a badly damaged layout would flood the output. The characters keep their order and their repetitions. I do not drop duplicates, because a character outside the basic plane arrives as two `QChar` values, and removing a repeated half would break up the second such character. The helper streams the strings through `QDebug`, which quotes them and escapes unprintable characters, so a stray control character can be seen.

I choose a warning over a status bar text or a message box. The bars are filled when a window is set up as well as after customizing, so a box could interrupt the opening of a window over something harmless. The status line may also be carrying text that matters more. The helper prints the window kind because each kind has its own layout key per toolbar, which tells the reader where to look.

Take the layout "M zR" in a main window where no action has the code 'z'. At present the bar shows the mail button, a separator and the reply button, and nothing is said. Under the new code the bar is the same, because the pending separator still carries over to 'R', and the warning names "z" and the layout "M zR". With the layout "Mé", the bar again holds only the mail button, and "é" is now named. A layout of "M R" yields an empty `unplaced` and no output.

The letters 'T' and 't' without their menus stay silent. Those are known codes for something the particular window does not offer, and skipping them is deliberate. An action code without an action is reported even if the registry holds a null entry for it, since the user misses a button either way. It still has to be checked that the built-in layouts contain no such code, or every new window would print the warning.

A test should set a layout with an unknown ASCII code and a non-ASCII character between valid letters. It should then expect exactly one warning naming both, and the same items and separators as before. A second case with a valid layout should expect no warning. The unknown drop-down letter cannot be reached from a layout while the two letter lists agree, so that branch is left to review.

@@ -8,6 +8,7 @@
 #include "widgets/kQPopupMenu.h"
 #include "widgets/kQToolBarDialog.h"
 
+#include <QDebug>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -35,9 +36,18 @@
     return ToolbarBar::Main;
 }
 
+// One line for all the codes of a layout that gave no item, so that a mistyped or outdated layout
+// can be found in the settings. The stream quotes the texts and escapes unprintable characters.
+void warnUnplacedCodes(const QString &kind, const QString &title, const QString &layout,
+                       const QString &codes)
+{
+    qWarning().nospace() << "No toolbar item for the codes " << codes << " in the layout "
+                         << layout << " of " << title << " (window kind " << kind << ")";
+}
+
 // Case matters: 'T' is threading and 't' is transfer. Keep this list in step with
-// makeDropDownButton, whose default branch would turn a letter added only here into a transfer
-// button.
+// makeDropDownButton: a letter added only here gets no button there and is reported as a code
+// without an item.
 bool isDropDownLetter(QChar c)
 {
     return c == QLatin1Char('M') || c == QLatin1Char('R') || c == QLatin1Char('T')
@@ -113,13 +123,18 @@
         }
         m_threadingButton = button;
         break;
-    default:
+    case 't':
         button->setIcon(namedIcon(QStringLiteral("transfer")));
         button->setText(tr("Send and Receive All"));
         button->setStatusTip(tr("Fetch new messages and send any waiting outgoing messages"));
         connect(button, &QToolButton::clicked, this, &MainWindow::slotToolsFetch);
         button->setMenu(m_transferAccountMenu);
         break;
+    default:
+        // No button belongs to this letter: null tells fillToolbar to report it. Nobody owns the
+        // new button yet, so it is deleted here.
+        delete button;
+        return nullptr;
     }
     // The buttons show only icons, so the text is offered as the tooltip. For 'T' it is the text
     // that setDefaultAction took from the action.
@@ -134,6 +149,8 @@
     bar->clear();
     bool separatorPending = false;
     bool added = false;
+    // The codes that gave no item, in layout order.
+    QString unplaced;
     // A space only notes that a separator is wanted; it is drawn when the next item is really
     // placed. Leading, trailing and doubled spaces therefore leave no stray lines: " M  R " gives
     // M, one separator, R.
@@ -157,16 +174,23 @@
                 continue;
             if (letter == 't' && !m_transferAccountMenu)
                 continue;
-            place([&] { bar->addWidget(makeDropDownButton(letter)); });
+            // Made before place is called, so that a missing button draws no separator.
+            QToolButton *button = makeDropDownButton(letter);
+            if (button)
+                place([&] { bar->addWidget(button); });
+            else
+                unplaced += c;
             continue;
         }
-        // toLatin1 gives 0 for a character outside Latin-1, so such characters are dropped before
+        // toLatin1 gives 0 for a character outside Latin-1, so such characters are set aside before
         // they are compared with the action codes.
-        if (c.unicode() > 0x7f)
+        if (c.unicode() > 0x7f) {
+            unplaced += c;
             continue;
+        }
         QAction *found = nullptr;
         // The first entry with this code and a non-null action wins. A code that finds none is
-        // left out without a message.
+        // left out and reported below.
         for (const ToolBarAction &pair : toolBarActions()) {
             if (pair.second == c.toLatin1() && pair.first) {
                 found = pair.first;
@@ -175,7 +199,11 @@
         }
         if (found)
             place([&] { bar->addAction(found); });
+        else
+            unplaced += c;
     }
+    if (!unplaced.isEmpty())
+        warnUnplacedCodes(layoutKind(), bar->windowTitle(), layout, unplaced);
 }
 
 // The dialog is built on the first call and shown again on later ones, so the layouts are handed
